The tests for the vector routines, the array half-float conversions and the matrix-vector product run on very few sizes: the vector cases are short and written by hand, the array conversions see three elements, and the matrix-vector product has a single shape. A fault that appears only at other lengths, such as a mishandled remainder after full SIMD blocks, would go unnoticed.

Please check these routines against plain loops over a range of lengths, including strided access in both directions, writes past the end of an output, and the in-place use that `multiply` and `add` promise.

The present vector tests are fixed examples. The `fill` check compares `out` with `{7, 7, 7, 1.75f}`, so it works on four elements, and the array half conversions are called with a count of 3. Results worked out by hand are easy to read and worth keeping, but they only exercise the sizes somebody typed in. For routines that take a length, the length itself is the input most likely to expose a mistake.

The reason is how such routines are usually built. A vectorised loop processes full blocks of 4, 8 or 16 floats and then handles what remains in separate code. With four elements, an implementation working in blocks of eight never enters its main loop, and one working in blocks of four never enters its remainder. I don't know which widths the implementation uses, and a compiler may choose them, so the tests should not depend on one.

I therefore want one list of lengths that surrounds the common widths: 7, 8 and 9, then 15, 16 and 17, then 31, 32 and 33, along with the small values and a few larger ones up to 257. A shared list is better than a separate list in each test, because the reason for the choice is explained once and a new width needs one more number. I start at 1 and leave out 0. The headers define the empty result explicitly only for `maximumWithIndex`, so an empty input to the other routines is not something I want to pin down here.

The file already has the right tool for the inputs: `randomSignal` returns the same values for the same count and seed. The new cases can use it and remain repeatable. The comment at the top credits only the transform and matrix tests with using that helper, which stops being true, so it has to change as well. It also says that the tests share no state. A constant list is now shared, so "no mutable state" is the accurate wording.

For `multiply`, `add`, `scale` and `fill`, I can compare whole vectors exactly. Each output element is one correctly rounded float operation or a stored constant, so a plain loop must give the same float. `scaledAdd` is different: it may round twice, or once if the target fuses the multiplication and the addition. Exact equality would then test the target rather than the routine, so I compare it with a double result and allow 1e-6, which is well above the rounding of values no larger than about 1.3.

The reductions need a bound that I can justify. For `sumOfSquares` over 257 values in [-1, 1), the sum is about 86. Half a unit in the last place for a float between 64 and 128 is 2^-18, about 3.8e-6, and 257 such errors come to about 9.8e-4. A tolerance of 1e-3 therefore holds even if every rounding goes the same way. The partial sums of `dot` are smaller because terms cancel, so the same tolerance is safe there. Losing an element would normally change the result by far more than that.

A wrong count can also show up as a write past the end, which comparing only the first `count` elements would miss. I give each output one extra element with a known value and include it in the comparison. At length 9, for example, `out` has ten elements and the tenth must still be 9.0 after `multiply`. A version that rounded the work up to 16 elements would overwrite it. The present `fill` check has the same idea at a count of 3, and this extends it to the other lengths.

The header for `multiply` and `add` says that `out` may alias `a` or `b`. That promise matters to callers who work in place, so I check both routines with the output on the first input and again with it on the second. The expected values come from the same routine writing to separate storage, which the length comparison covers on its own. I do not do this for `scale` or `scaledAdd`, because their comments make no such promise and a test should not invent one.

For `stridedCopy`, the contract is the index formula in the header, with signed strides on both sides. I compare it with a loop that uses the same formula for sixteen pairs of strides, four for the source and four for the destination. Each buffer holds three times the count, and a negative stride starts at the last element. With a count of 2, the buffers have six elements: a source stride of -3 reads indices 5 and 2, and a destination stride of 3 writes indices 0 and 3. Because the entire destination is compared, the gaps at 1, 2, 4 and 5 must still hold 9.

The maximum search has two properties worth testing at each length: it must find a peak wherever it lies, and the first of several equal peaks must win. I get both from one loop that writes 2 at the last position and then moves towards the front, leaving the earlier peaks in place. With a count of 5, the first call must return index 4. The next finds peaks at 3 and 4 and must return 3, and so on down to 0. A search that keeps one maximum per SIMD lane and combines them carelessly would fail this, while a single peak might not reveal the fault.

I run that search with strides 1 and 3. For stride 3, the skipped elements hold 3, which is larger than the peak, so reading one of them gives a wrong value at once. The expected index counts elements rather than stride steps, as the header defines it.

For the half-float arrays, I use the scalar functions as the reference. I first turn the random signal into half bits with `floatToHalf`, then compare `convertFromHalf` with `halfToFloat` element by element. The floats obtained this way are exact in half precision, so `convertToHalf` must return the same bits without rounding. I avoid passing the raw signal to `convertToHalf`, because the header describes nearest-even rounding at `floatToHalf`, and whether the array version rounds identically still has to be settled before a test demands it.

The matrix-vector test has one shape, 128 by 257. I leave it as it is and add row counts of 1, 3, 8 and 17 combined with the shared lengths as column counts, since both dimensions may be processed in blocks. The tolerance remains 1e-4, because no row is longer than the 257 columns already tested with that bound. The output starts at 1000 and has one extra element, so accumulating into it or writing an extra row is caught as well.

The alternative would be to write more literal cases in the existing tests. A literal case of 33 elements is hard to read and no more trustworthy than a loop, and the fixed cases already document signs, ties and special values well. I keep them unchanged and place each new test beside its relatives. Failure messages carry the length, and where needed the strides or the shape, so a failing combination can be identified directly. The work remains small: the largest count is 257 elements, and the largest new matrix is 17 by 257.

@@ -1,9 +1,10 @@
 /*
  * Checks the DSP routines in two ways: fixed inputs with results worked out by hand, and random
  * inputs compared with slow reference loops. Those loops sum in double, so their own rounding is
- * tiny beside the float tolerances. The transform and matrix tests draw their inputs from one
- * seeded helper, so a failure repeats on the next run. The tests share no state and can run in any
- * order.
+ * tiny beside the float tolerances. Every random input comes from one seeded helper, so a failure
+ * repeats on the next run. The vector, half-float and matrix-vector routines also run over a shared
+ * list of lengths, because they may treat full blocks and the remainder in separate code. The tests
+ * share no mutable state and can run in any order.
  */
 #include "Platform/DSP/Matrix.hpp"
 #include "Platform/DSP/RealFFT.hpp"
@@ -30,6 +31,10 @@
     for (auto& value : signal) value = distribution(generator);
     return signal;
 }
+
+// Lengths around the usual SIMD widths (4, 8 and 16 floats), so that a vectorised loop runs without
+// a full block, with full blocks only, and with full blocks and a remainder.
+const std::size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 100, 257};
 
 TEST(RealFFT, MatchesADirectDFTForTheSizesInUse) {
     for (std::size_t size : {8u, 400u, 512u, 1024u}) {
@@ -82,6 +87,58 @@
     EXPECT_EQ(out, (std::vector<float>{7, 7, 7, 1.75f}));
 }
 
+TEST(VectorArithmetic, MatchesPlainLoopsAtEveryLength) {
+    for (std::size_t count : lengths) {
+        SCOPED_TRACE(count);
+        const auto a = randomSignal(count, 10), b = randomSignal(count, 11);
+        // One element more than the count: the last one stays 9 unless a routine writes too far.
+        const std::vector<float> untouched(count + 1, 9.0f);
+        auto product = untouched, sum = untouched, scaled = untouched, filled = untouched;
+        double squares = 0, products = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            product[i] = a[i] * b[i];
+            sum[i] = a[i] + b[i];
+            scaled[i] = a[i] * 0.3f;
+            filled[i] = -2.5f;
+            squares += double(a[i]) * a[i];
+            products += double(a[i]) * b[i];
+        }
+        auto out = untouched;
+        multiply(a.data(), b.data(), out.data(), count);
+        EXPECT_EQ(out, product);
+        add(a.data(), b.data(), out.data(), count);
+        EXPECT_EQ(out, sum);
+        scale(a.data(), 0.3f, out.data(), count);
+        EXPECT_EQ(out, scaled);
+        fill(out.data(), -2.5f, count);
+        EXPECT_EQ(out, filled);
+        // A fused multiply-add rounds once and a separate one twice, so this is not compared exactly.
+        scaledAdd(a.data(), 0.3f, b.data(), out.data(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(out[i], double(a[i]) * 0.3f + b[i], 1e-6) << i;
+        EXPECT_EQ(out[count], 9.0f);
+        // The squares add up to about 86 at most; 257 roundings of 2^-18 each stay below 1e-3.
+        EXPECT_NEAR(sumOfSquares(a.data(), count), squares, 1e-3);
+        EXPECT_NEAR(dot(a.data(), b.data(), count), products, 1e-3);
+    }
+}
+
+TEST(VectorArithmetic, MultiplyAndAddWorkInPlaceOnEitherInput) {
+    for (std::size_t count : lengths) {
+        SCOPED_TRACE(count);
+        const auto a = randomSignal(count, 12), b = randomSignal(count, 13);
+        for (auto* operation : {&multiply, &add}) {
+            std::vector<float> expected(count);
+            operation(a.data(), b.data(), expected.data(), count);
+            auto out = a;
+            operation(out.data(), b.data(), out.data(), count);
+            EXPECT_EQ(out, expected);
+            out = b;
+            operation(a.data(), out.data(), out.data(), count);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 TEST(VectorArithmetic, StridedCopyHonoursBothStrides) {
     const std::vector<float> source{0, 1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<float> destination(6, -1.0f);
@@ -93,6 +150,26 @@
     // Elements 4 and 5 keep 6 and -1 from the copy before.
     stridedCopy(source.data() + 8, -1, destination.data(), 1, 4); // backwards through the source
     EXPECT_EQ(destination, (std::vector<float>{8, 7, 6, 5, 6, -1}));
+}
+
+TEST(VectorArithmetic, StridedCopyMatchesALoopInBothDirections) {
+    for (std::size_t count : lengths) {
+        // Enough room for strides of up to 3; a negative stride starts at the last element.
+        const std::size_t extent = 3 * count;
+        const auto source = randomSignal(extent, 14);
+        for (std::ptrdiff_t sourceStride : {-3, -1, 1, 2}) {
+            for (std::ptrdiff_t destinationStride : {-2, -1, 1, 3}) {
+                std::vector<float> destination(extent, 9.0f), expected(extent, 9.0f);
+                const float* from = source.data() + (sourceStride < 0 ? extent - 1 : 0);
+                const std::size_t start = destinationStride < 0 ? extent - 1 : 0;
+                float* to = expected.data() + start;
+                for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(count); ++i)
+                    to[i * destinationStride] = from[i * sourceStride];
+                stridedCopy(from, sourceStride, destination.data() + start, destinationStride, count);
+                EXPECT_EQ(destination, expected) << count << ", " << sourceStride << ", " << destinationStride;
+            }
+        }
+    }
 }
 
 TEST(VectorArithmetic, MaximumWithIndexTakesTheFirstOfEqualMaxima) {
@@ -124,6 +201,24 @@
     }
 }
 
+TEST(VectorArithmetic, MaximumWithIndexFindsAPeakAtEveryPosition) {
+    for (std::size_t count : lengths) {
+        const auto signal = randomSignal(count, 15);
+        for (std::size_t step : {1u, 3u}) {
+            // The skipped elements hold 3, more than the peak, so reading one of them shows.
+            std::vector<float> values(count * step, 3.0f);
+            for (std::size_t i = 0; i < count; ++i) values[i * step] = signal[i];
+            // Peaks are added from the back and stay, so each new one ties with all those after it.
+            for (std::size_t position = count; position-- > 0;) {
+                values[position * step] = 2.0f;
+                EXPECT_EQ(maximumWithIndex(values.data(), count, static_cast<std::ptrdiff_t>(step)),
+                          (MaximumWithIndex{2.0f, position}))
+                    << count << ", " << step << ", " << position;
+            }
+        }
+    }
+}
+
 TEST(HalfFloat, ConvertsKnownValuesBothWays) {
     struct Case {
         float value;
@@ -162,6 +257,25 @@
     EXPECT_EQ(back, values);
 }
 
+TEST(HalfFloat, ArrayConversionsMatchTheScalarOnesAtEveryLength) {
+    for (std::size_t count : lengths) {
+        SCOPED_TRACE(count);
+        const auto signal = randomSignal(count, 16);
+        // Again one element more than the count, which must keep its first value.
+        std::vector<std::uint16_t> halves(count + 1, 0x3C00), halvesOut = halves;
+        std::vector<float> floats(count + 1, 9.0f), floatsOut = floats;
+        for (std::size_t i = 0; i < count; ++i) {
+            halves[i] = floatToHalf(signal[i]);
+            floats[i] = halfToFloat(halves[i]);
+        }
+        convertFromHalf(halves.data(), floatsOut.data(), count);
+        EXPECT_EQ(floatsOut, floats);
+        // These floats are exact in half precision, so converting them back rounds nothing.
+        convertToHalf(floats.data(), halvesOut.data(), count);
+        EXPECT_EQ(halvesOut, halves);
+    }
+}
+
 TEST(MatrixVector, MatchesANaiveProduct) {
     const std::size_t rows = 128, columns = 257;
     const auto matrix = randomSignal(rows * columns, 1);
@@ -174,6 +288,24 @@
         // a rounded float.
         for (std::size_t c = 0; c < columns; ++c) expected += double(matrix[r * columns + c]) * vector[c];
         EXPECT_NEAR(out[r], expected, 1e-4) << r;
+    }
+}
+
+TEST(MatrixVector, MatchesANaiveProductForOtherShapes) {
+    for (std::size_t rows : {1u, 3u, 8u, 17u}) {
+        for (std::size_t columns : lengths) {
+            const auto matrix = randomSignal(rows * columns, 17);
+            const auto vector = randomSignal(columns, 18);
+            // The garbage catches accumulation, and the extra element a write past the last row.
+            std::vector<float> out(rows + 1, 1000.0f);
+            matrixVectorMultiply(matrix.data(), rows, columns, vector.data(), out.data());
+            for (std::size_t r = 0; r < rows; ++r) {
+                double expected = 0;
+                for (std::size_t c = 0; c < columns; ++c) expected += double(matrix[r * columns + c]) * vector[c];
+                EXPECT_NEAR(out[r], expected, 1e-4) << rows << " x " << columns << ", row " << r;
+            }
+            EXPECT_EQ(out[rows], 1000.0f) << rows << " x " << columns;
+        }
     }
 }
 
